The tests of what the card-set tool prints repeat the same plumbing. Each one makes its own scratch folder, passes it to every run, turns written files into path strings by hand, and mostly spells out searches of the output with their own failure messages. This hides the input and the expected words, which are what an author of a new case needs to see. Please have these printed-output tests share that groundwork, so that each states mainly its set, its arguments and its expectations. Test names, inputs, expected statuses and expected texts must stay as they are.

The six tests in the `NumorikaCards` suite follow one pattern. Each declares a `testing::TempDir dir`, calls `runTool` with an argument list and that same `dir`, and then checks the status and, in all but `ExitStatusIsTheWorstOfItsFiles`, some words in `out` or `err`. The folder never varies within a test, yet it is passed on every call. In `HelpTellsTheExitStatusesAndWrongUseGivesTwo` it appears in five calls, although that test writes no set at all.

The second repetition is in how files reach the tool. `dir.write` returns a `std::filesystem::path`, while `runTool` takes strings, so each UTF-8 set needs `.string()` after the write. `ExitStatusIsTheWorstOfItsFiles` does this three times in a row, and the tests of a small set, a refused set and a capital END do it inside the argument list, where the set's text is hard to pick out.

The third repetition is the search. A check for a phrase is written as `EXPECT_NE(x.find(phrase), std::string::npos) << x`, and the two tests with several phrases wrap it in a loop that also streams `expected`. The single-phrase checks stream only the output. A reader has to go through the `find` and `npos` idiom each time to learn that the test simply wants some words to be present.

A gtest fixture suits this because the shared thing is state with the lifetime of one test. gtest builds a new fixture object for each test, so a `TempDir` member still gives every test a folder of its own. The `TempDir` constructor creates that folder and its destructor removes it, exactly as for the local variable today. No file can leak from one test into another.

I name the fixture class `NumorikaCards`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. gtest requires every test of one suite to use the same fixture class, so all six move to `TEST_F` together. If another source file in the same test binary also had a plain `TEST` in a suite of that name, gtest would reject the mix. That is unlikely for a suite named after this tool, but it still has to be checked.

The fixture gets three small members. `runWith` takes the arguments and passes them to `runTool` with the fixture's folder. I avoid the name `run`, because the tests already call their result `run`, and in `const ToolRun run = run(...)` the initializer would refer to the variable being declared. `setFile` writes a UTF-8 set and returns its path as a string, ready for the argument list.

The third member, `hasAll`, takes a text and a list of parts. I considered a void helper with `EXPECT_NE` inside it, but then every failure would be reported at the helper's line instead of the test's line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the check that failed. The leading `::` is needed because inside `numorika` the bare name `testing` means the project's own namespace, the one that holds `TempDir`.

The two loops today continue after a missing phrase, so one run reports all the missing phrases. I want to keep that, so `hasAll` does not stop at the first miss. It collects each absent part in `missing` and fails if anything was collected. What changes is the form of the report: one failure that lists the missing parts and then prints the whole text once, where the loop gives a separate failure with the whole text for each phrase.

The refused file shows the difference. Its content is `a,b,\r\nc,d,e・f,g`, and the test expects status 1, an empty `out` and five phrases in `err`. Suppose `err` lacked only "よめた ことばは 5こ です。". Under the present lines, `find` returns `npos`, the comparison of `npos` with `npos` fails, and the phrase and the text follow. Under the new lines `missing` holds that phrase and a line break, and the failure reads "missing:", the phrase, "in:" and the text. When all five phrases are there, `missing` is empty and the check passes in both forms.

A passing case behaves the same way throughout. For `small.txt` with `a,b,end,t,`, the present code passes the string of `dir.write("small.txt", ...)` and `dir` to `runTool`. The new code gets the same path from `setFile` and hands `runTool` the same list and a folder of the same kind. `{good, small}` must still give 3, `{small, bad, good}` must still give 1, and `{good}` must still give 0.

The call without arguments deserves a look, because `runTool({}, dir)` becomes `runWith({})`. The only parameter is a `const std::vector<std::string>&`, so the empty braces still mean an empty vector, and the expected status stays 2. The lists of string literals also build a vector of strings as they do now, including the two-element list `{"--jsn", "a.txt"}`.

Two spots keep their present form on purpose. `AnEndInCapitalsIsNamedOnceAsNoEndMarker` needs the position of the first match so that it can search again from just past it, and `hasAll` gives no position, so that search stays as it is. The test of the readings writes its set with `writeCp932`. `setFile` is meant for UTF-8 text, and adding an encoding parameter for one caller would make it harder to read, so that test keeps calling `dir.writeCp932` on the fixture's folder. It also still passes `dir` to `jsonReport`.

I limit this to the suite for printed output. The tests that read the `--json` report need a parsed object and a different set of checks, and one fixture for both kinds would carry members that half of its tests never use. Leaving `runTool` a free function that takes the folder also means that `jsonReport`, which is called with a folder in the readings test, can probably go on using it unchanged.

No new test is needed, because the six existing ones exercise all three members, and their expectations are what has to hold. What must be compared before and after is that every expected status and phrase is still there, including the line breaks inside the readings phrases, which check that a ふりがな line sits directly under its pair. The one path that a green run does not reach is the failure branch of `hasAll`. Misspelling one phrase for a moment while trying it out shows whether the message names that phrase and prints the text.

@@ -209,22 +209,48 @@
     }
 }
 
+// The tests of what the tool prints. Each has a scratch folder of its own, which holds the sets it
+// writes and the standard error of its latest run.
+class NumorikaCards : public ::testing::Test {
+protected:
+    ToolRun runWith(const std::vector<std::string>& args) const { return runTool(args, dir); }
+
+    // Writes a set in UTF-8 and returns its path as an argument for runWith.
+    std::string setFile(const std::string& name, std::string_view text) const
+    {
+        return dir.write(name, text).string();
+    }
+
+    // Whether each of parts is somewhere in text. A failure lists the missing parts, then the text.
+    static ::testing::AssertionResult hasAll(const std::string& text, const std::vector<std::string>& parts)
+    {
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (text.find(part) == std::string::npos)
+                missing += part + "\n";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+    }
+
+    testing::TempDir dir;
+};
+
 // The readings written over a card's kanji show beside its pair, each after
 // its letters; the JSON gives them item by item.
-TEST(NumorikaCards, ShowsTheReadingsOverACardsKanjiAndWarnsOfOneLeftOpen)
-{
-    testing::TempDir dir;
+TEST_F(NumorikaCards, ShowsTheReadingsOverACardsKanjiAndWarnsOfOneLeftOpen)
+{
     const std::string set =
         dir.writeCp932("yomi.txt", "猫《ねこ》,cat,大《おお》きい｜小鳥《ことり》,bird,犬《いぬ,dog,牛,cow,end,どうぶつ,").string();
-    const ToolRun run = runTool({set}, dir);
+    const ToolRun run = runWith({set});
     EXPECT_EQ(run.status, 0) << run.err;
     // A pair whose readings are shown gets a ふりがな line under it. The pair with the bracket left
     // open gets none, so pair 4's line follows it directly.
-    for (const char* expected : {"1. 「猫《ねこ》」「cat」\n     ふりがな: 「猫（ねこ）」「cat」\n",
+    EXPECT_TRUE(hasAll(run.out, {"1. 「猫《ねこ》」「cat」\n     ふりがな: 「猫（ねこ）」「cat」\n",
                                  "2. 「大《おお》きい｜小鳥《ことり》」「bird」\n     ふりがな: 「大（おお）きい小鳥（ことり）」「bird」\n",
                                  "3. 「犬《いぬ」「dog」\n  4. 「牛」「cow」\n",
-                                 "ちゅうい: 3ばんめの ペア: 「犬《いぬ」の「《」を とじる「》」が ありません。"})
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+                                 "ちゅうい: 3ばんめの ペア: 「犬《いぬ」の「《」を とじる「》」が ありません。"}));
 
     const QJsonObject report = jsonReport(set, dir);
     const QJsonArray readings = report["readings"].toArray();
@@ -237,38 +263,34 @@
         EXPECT_TRUE(readings[plain].toArray().isEmpty()) << plain;
 }
 
-TEST(NumorikaCards, SetTooSmallForEightCardsSaysHowManyPairsAreMissing)
-{
-    testing::TempDir dir;
+TEST_F(NumorikaCards, SetTooSmallForEightCardsSaysHowManyPairsAreMissing)
+{
     // Two pairs make 4 cards. Eight cards need 4 pairs, so 2 are missing, and the exit status is
     // 3.
-    const ToolRun run = runTool({dir.write("small.txt", "a,b,c,d,end,t,").string()}, dir);
+    const ToolRun run = runWith({setFile("small.txt", "a,b,c,d,end,t,")});
     EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.out.find("８まいで あそぶには、ペアが あと 2こ いります。"), std::string::npos) << run.out;
+    EXPECT_TRUE(hasAll(run.out, {"８まいで あそぶには、ペアが あと 2こ いります。"}));
 }
 
 // A refused file gets its reasons and its warnings, which is when its author
 // needs them most.
-TEST(NumorikaCards, RefusedFileGivesStatusOneWithReasonsAndWarnings)
-{
-    testing::TempDir dir;
+TEST_F(NumorikaCards, RefusedFileGivesStatusOneWithReasonsAndWarnings)
+{
     // Items trace as a, b, ␍␊c, d and e・f, and then g has no comma after it. The file is refused
     // with status 1, and everything, warnings included, goes to standard error.
-    const ToolRun run = runTool({dir.write("bad.txt", "a,b,\r\nc,d,e・f,g").string()}, dir);
+    const ToolRun run = runWith({setFile("bad.txt", "a,b,\r\nc,d,e・f,g")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    for (const char* expected : {"bad.txt: カードに できません。", "さいごのことばのあとに「、」がありません。",
+    EXPECT_TRUE(hasAll(run.err, {"bad.txt: カードに できません。", "さいごのことばのあとに「、」がありません。",
                                  "よめた ことばは 5こ です。", "「、」の かわりに「・」で ことばを くぎって",
-                                 "ちゅうい: 2ばんめの ペア: 「␍␊c」の はじめか おわりに"})
-        EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+                                 "ちゅうい: 2ばんめの ペア: 「␍␊c」の はじめか おわりに"}));
 }
 
 // The refusal names the word meant to end the set, once.
-TEST(NumorikaCards, AnEndInCapitalsIsNamedOnceAsNoEndMarker)
-{
-    testing::TempDir dir;
+TEST_F(NumorikaCards, AnEndInCapitalsIsNamedOnceAsNoEndMarker)
+{
     // With no real end marker the file is refused.
-    const ToolRun run = runTool({dir.write("caps.txt", "a,b,c,d,e,f,g,h,END,t,").string()}, dir);
+    const ToolRun run = runWith({setFile("caps.txt", "a,b,c,d,e,f,g,h,END,t,")});
     EXPECT_EQ(run.status, 1);
     const std::string told = "「END」は ふつうの カードに なります。おわりの しるしは「end」か「ｅｎｄ」だけです。";
     const std::size_t first = run.err.find(told);
@@ -277,36 +299,34 @@
     EXPECT_EQ(run.err.find(told, first + 1), std::string::npos) << run.err;
 }
 
-TEST(NumorikaCards, HelpTellsTheExitStatusesAndWrongUseGivesTwo)
-{
-    testing::TempDir dir;
+TEST_F(NumorikaCards, HelpTellsTheExitStatusesAndWrongUseGivesTwo)
+{
     for (const char* flag : {"--help", "-h"}) {
-        const ToolRun help = runTool({flag}, dir);
+        const ToolRun help = runWith({flag});
         EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find("おわりの ばんごう"), std::string::npos) << help.out;
+        EXPECT_TRUE(hasAll(help.out, {"おわりの ばんごう"}));
     }
     // Without any file the status is 2. --json takes exactly one file, so two files also give 2.
-    EXPECT_EQ(runTool({}, dir).status, 2);
-    EXPECT_EQ(runTool({"--json", "a.txt", "b.txt"}, dir).status, 2);
-    const ToolRun unknown = runTool({"--jsn", "a.txt"}, dir);
+    EXPECT_EQ(runWith({}).status, 2);
+    EXPECT_EQ(runWith({"--json", "a.txt", "b.txt"}).status, 2);
+    const ToolRun unknown = runWith({"--jsn", "a.txt"});
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("jsn"), std::string::npos) << unknown.err;
-    const ToolRun version = runTool({"--version"}, dir);
+    EXPECT_TRUE(hasAll(unknown.err, {"jsn"}));
+    const ToolRun version = runWith({"--version"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find("numorika-cards 1."), std::string::npos) << version.out;
+    EXPECT_TRUE(hasAll(version.out, {"numorika-cards 1."}));
 }
 
 // With several files the worst decides: refused over unplayable over playable.
-TEST(NumorikaCards, ExitStatusIsTheWorstOfItsFiles)
-{
-    testing::TempDir dir;
-    const std::string good = dir.write("good.txt", "a,b,c,d,e,f,g,h,end,t,").string();
-    const std::string small = dir.write("small.txt", "a,b,end,t,").string();
-    const std::string bad = dir.write("bad.txt", "a,b").string();
+TEST_F(NumorikaCards, ExitStatusIsTheWorstOfItsFiles)
+{
+    const std::string good = setFile("good.txt", "a,b,c,d,e,f,g,h,end,t,");
+    const std::string small = setFile("small.txt", "a,b,end,t,");
+    const std::string bad = setFile("bad.txt", "a,b");
     // Status 3 beats 0, and status 1 beats 3 wherever the refused file stands in the list.
-    EXPECT_EQ(runTool({good, small}, dir).status, 3);
-    EXPECT_EQ(runTool({small, bad, good}, dir).status, 1);
-    EXPECT_EQ(runTool({good}, dir).status, 0);
+    EXPECT_EQ(runWith({good, small}).status, 3);
+    EXPECT_EQ(runWith({small, bad, good}).status, 1);
+    EXPECT_EQ(runWith({good}).status, 0);
 }
 
 // Checks every .txt set the game ships: each must be read as cp932, have a title and give no
